The picture page tests work almost entirely on picture 1 of web page 1, although a project holds two pictures on each of its three web pages. A mix-up between pictures or web pages in Select File, Paste, Clear, OK or Cancel could therefore pass unnoticed. A picture chosen with Select File is also never followed through OK to the stored JPEG. Please cover storing, replacing, clearing and cancelling for all six pictures. Clearing, cancelling and an unchanged OK should also leave the other five pictures alone. The existing checks for picture 1 must stay.

The fixture fixes the picture under test in several places at once. `Open` sets only `m_curElement`, with `ELEMENT_PICTURE1` as its default. `StorePicture` writes `IMG_P1_1.jpg` and fills `m_pages[0]`. `Slot` returns `m_picture1` of that same record. A test built from these helpers can hardly notice a handler that uses the wrong web page or the wrong one of the two picture fields.

That matters because the two pictures of a page record are separate members, `m_picture1` and `m_picture2`, each with its own path, name, rectangle and kind. Code that serves both has to choose between them, and such a choice is easily made wrongly in one branch. Several of the project operations also take the web page as an argument, so an index fixed at 0 would pass today's checks.

I want the helpers to take their target from one value. `Place` holds a web page index counted from 0 and a picture element, and the fixture gets a member `place` that defaults to picture 1 of web page 1. Tests that stay on the plain fixture therefore behave as before: `StorePicture(Qt::red)` still writes `IMG_P1_1.jpg`, still sets the text in record 0 and still reloads element `ELEMENT_PICTURE1`.

For the repeated runs I use a value-parameterised suite, `EachPicture`, derived from `PicturePage`. A loop inside each test would also work, but an `ASSERT` that fails for one picture would then hide the remaining ones, and a failure would need a message to say which picture it concerns. With parameters every picture gets a fresh temporary folder and sheet, and the generated name, such as `WebPage3Picture2`, identifies it.

Five existing tests move to the new suite: the Cancel test, the test for a cancelled or refused Select File, both Clear tests and the OK without a change. Their checks remain, with the fixed names and indices replaced by values for the current place. Their full test names change, so a filter that selects them by the old suite name would have to be adapted. The Cancel test also loses "AfterSelectFile" from its name, because it now covers Paste as well.

Take picture 2 of web page 3 as an example, which is `{2, ELEMENT_PICTURE2}`. Today `StorePicture` cannot express it and fills picture 1 of record 0 whatever the test wants. With the new helpers it writes `IMG_P3_2.jpg`, sets the text of `ELEMENT_PICTURE2` in record 2, reloads that slot, and `Slot` returns `m_picture2` of record 2. The name still has 12 characters, so the expected element length of 13 in the Clear and Cancel test holds for all six places.

Running the same steps on another picture is only half of the check. If Cancel on picture 2 also emptied picture 1, the test for picture 2 alone would pass. `StoreOthers` therefore puts a green picture into the five other places, and `ExpectOthersKept` checks their element text, their file bytes and their preview afterwards. Opening the page on each of them proves more than a look at the record, since it shows what the user would see.

The preview check needs colours that cannot be confused. `Near` accepts a difference below 24 per channel, while red, green and blue differ from each other by 255 in two channels. A wrong picture therefore cannot pass as the right one, and JPEG rounding cannot fail a correct one.

The Cancel test currently reaches Cancel only after Select File. Paste also changes the slot before OK, and Cancel should undo both in the same way, so the test now runs for both buttons, each with and without a stored picture. It sets the number generator before the click, so that repeated runs write to the same pasted file. The place is part of the seed, because tests for different pictures may run side by side and should not share that file.

Select File followed by OK needs a test of its own. It chooses a 640 by 480 BMP for each of the six places in one project, each in a different colour, and presses OK each time. Both sides shrink by the factor 0.4, so each stored JPEG should measure 256 by 192. The reopened project must hold the same names as the one in memory.

In that test I deliberately do not check how the names are spelt. `StoredName` follows the pattern of `IMG_P1_1.jpg` and is good enough for files the test puts in place itself, but the program decides what OK writes. So the test reads the name from the element text and requires six different names. That is the property that matters: if two pictures shared a file, the later OK would destroy the earlier picture, and the colour check at the end would show it. Because `chosen.bmp` is overwritten for each place, the stored pictures also have to be independent of their source file.

A second OK on the same picture is a separate question, because it should reuse the file and not leave the first choice in use. The parameterised replacement test stores red, then blue, and expects the same name both times with the colour of the latest choice. It leaves the other places empty, since pictures planted there under names of my own could clash with a name the program picks, and the test would then fail for the wrong reason.

Clear followed by OK gets one more check in the reopened project: the cleared element is empty and the other five still carry their names. The OK without a change keeps its comparison of the write time as well as the bytes, now for the current place, and adds the check on the others. The project file is written in both tests, so this is where a record saved under the wrong page would show.

A few things rest on parts of the program that these tests do not settle in advance. The page builder is activated while web page 2 or 3 is current, which it probably handles like web page 1. I also assume that `ReloadPicture` accepts any plain file name in the project folder, as its description suggests. The caption test stays as it is, because the caption is a text element with its own dialog and does not go through the picture slot.

@@ -5,6 +5,8 @@
  * shared g_project. Paste and Select File change the picture slot at once, while the element's
  * text and the JPEG in the project folder wait for OK, and Cancel reads the stored picture back.
  * Several tests open the saved project a second time to see what was really written.
+ * The EachPicture tests run once for each of the six pictures of a project, since a mistake in the
+ * choice of web page or slot shows only away from picture 1 of web page 1.
  */
 #include "wizard/picture_page.h"
 
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,8 +66,36 @@
   return bytes.toStdString();
 }
 
-// The picture page of a sheet, on picture 1 of web page 1 of a project in its
-// own temporary folder.
+// Where a picture belongs: the web page, counted from 0 as in m_pages, and the picture element.
+struct Place {
+  std::int16_t webPage;
+  std::int16_t element;
+
+  bool operator==(const Place&) const = default;
+};
+
+// Every picture a project can hold.
+constexpr Place kPlaces[] = {{0, ELEMENT_PICTURE1}, {0, ELEMENT_PICTURE2}, {1, ELEMENT_PICTURE1},
+                             {1, ELEMENT_PICTURE2}, {2, ELEMENT_PICTURE1}, {2, ELEMENT_PICTURE2}};
+
+// 1 or 2, the picture's number on its web page.
+int PictureOf(const Place& place) {
+  return place.element == ELEMENT_PICTURE1 ? 1 : 2;
+}
+
+// For test names and failure messages; letters and digits only, as a test name needs.
+std::string PlaceName(const Place& place) {
+  return "WebPage" + std::to_string(place.webPage + 1) + "Picture" + std::to_string(PictureOf(place));
+}
+
+// The file name under which the tests themselves put a stored picture into the project folder. A
+// test that lets OK store the picture reads the name from the element instead.
+std::string StoredName(const Place& place) {
+  return "IMG_P" + std::to_string(place.webPage + 1) + "_" + std::to_string(PictureOf(place)) + ".jpg";
+}
+
+// The picture page of a sheet, on one picture of a project in its own temporary folder: picture 1
+// of web page 1 unless a derived fixture sets another place.
 class PicturePage : public testing::Test {
 protected:
   void SetUp() override { ResetProjectIn(dir); }
@@ -72,10 +103,13 @@
   // otherwise it would answer file dialogs in later tests.
   void TearDown() override { CFileDialog::SetRunner(nullptr); }
 
-  // The element is set before the page is activated, because the page chooses its diagram and
-  // picture by m_curElement when it is entered.
-  CPicturePage& Open(std::int16_t element = ELEMENT_PICTURE1) {
-    g_project->m_curElement = element;
+  CPicturePage& Open() { return OpenAt(place); }
+  CPicturePage& Open(std::int16_t element) { return OpenAt({place.webPage, element}); }
+  // Web page and element are set before the page is activated, because the page chooses its
+  // diagram and picture by them when it is entered.
+  CPicturePage& OpenAt(const Place& at) {
+    g_project->m_curPage = at.webPage;
+    g_project->m_curElement = at.element;
     return sheet.Activate<CPicturePage>(PAGE_PICTURE);
   }
   // Answers the next file dialog with path, or cancels it when path is empty.
@@ -89,14 +123,22 @@
       return IDOK;
     });
   }
-  // A stored picture 1 of web page 1, as an earlier OK left it.
-  void StorePicture(QColor colour) {
+  // A stored picture at the test's place, as an earlier OK left it.
+  void StorePicture(QColor colour) { StorePictureAt(place, colour); }
+  void StorePictureAt(const Place& at, QColor colour) {
     // The three steps belong together: the file on disk, its name in the element's text, and the
-    // reload that fills the slot from them. Without the reload Slot() would not yet hold the
+    // reload that fills the slot from them. Without the reload the slot would not yet hold the
     // picture.
-    dir.Write("IMG_P1_1.jpg", ImageFileBytes(SolidImage(120, 90, colour), "JPG"));
-    g_project->m_pages[0].SetText(ELEMENT_PICTURE1, "IMG_P1_1.jpg");
-    g_project->ReloadPicture(0, ELEMENT_PICTURE1);
+    dir.Write(StoredName(at), ImageFileBytes(SolidImage(120, 90, colour), "JPG"));
+    RecordAt(at).SetText(at.element, StoredName(at));
+    g_project->ReloadPicture(at.webPage, at.element);
+  }
+  static PageRecord& RecordAt(const Place& at, CWebProject& project = *g_project) {
+    return project.m_pages[static_cast<std::size_t>(at.webPage)];
+  }
+  // The text of the picture element, which is the name of the stored file or empty.
+  static std::string_view TextAt(const Place& at, CWebProject& project = *g_project) {
+    return RecordAt(at, project).TextView(at.element);
   }
   // Samples the middle of the frame, the point a centred picture covers whatever its proportions.
   // One pixel is enough because the test pictures are of a single colour.
@@ -110,14 +152,50 @@
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
   }
-  // A borrowed pointer, null when picture 1 is empty. Tests also compare it with an earlier value
-  // to see that the picture object was not replaced.
-  SECPictureBase* Slot() { return g_project->m_pages[0].m_picture1.get(); }
-
+  // A borrowed pointer, null when the picture at the test's place is empty. Tests also compare it
+  // with an earlier value to see that the picture object was not replaced.
+  SECPictureBase* Slot() {
+    PageRecord& record = RecordAt(place);
+    return place.element == ELEMENT_PICTURE1 ? record.m_picture1.get() : record.m_picture2.get();
+  }
+
+  Place place{0, ELEMENT_PICTURE1};
   TempDir dir;
   SheetFixture sheet;
   MessageRecorder messages;
 };
+
+// The same fixture, run on each picture of the project in turn.
+class EachPicture : public PicturePage, public testing::WithParamInterface<Place> {
+protected:
+  EachPicture() { place = GetParam(); }
+
+  // Puts a green picture into the five places that the test does not edit.
+  void StoreOthers() {
+    for (const Place& at : kPlaces) {
+      if (at != place)
+        StorePictureAt(at, Qt::green);
+    }
+  }
+  // Checks that those five are as StoreOthers left them, on disk and on the page. It moves the
+  // sheet and the current element, so it comes last; the page builder is active afterwards.
+  void ExpectOthersKept() {
+    const std::string file = ImageFileBytes(SolidImage(120, 90, Qt::green), "JPG");
+    for (const Place& at : kPlaces) {
+      if (at == place)
+        continue;
+      EXPECT_EQ(TextAt(at), StoredName(at)) << PlaceName(at);
+      EXPECT_EQ(ReadBytes(dir / StoredName(at)), file) << PlaceName(at);
+      // Leaving first makes each opening a fresh arrival with the other picture.
+      sheet.Sheet().SetActivePage(PAGE_BUILDER);
+      EXPECT_TRUE(Near(PreviewColour(OpenAt(at)), Qt::green)) << PlaceName(at);
+    }
+    sheet.Sheet().SetActivePage(PAGE_BUILDER);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPlaces, EachPicture, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& info) { return PlaceName(info.param); });
 
 TEST_F(PicturePage, ShowsTheDiagramOfTheEditedPicture) {
   const std::pair<std::int16_t, const char*> cases[] = {{ELEMENT_PICTURE1, "IDB_BITMAP28"},
@@ -232,33 +310,99 @@
   }
 }
 
-TEST_F(PicturePage, CancelAfterSelectFileReadsTheStoredPictureBack) {
-  const std::string chosen = dir.Write("chosen.bmp", ImageFileBytes(SolidImage(100, 80, Qt::blue), "BMP"));
-  // Both starting points matter: with a stored picture Cancel must bring it back, and with none it
-  // must empty the slot instead of keeping the chosen file.
-  for (bool stored : {true, false}) {
-    ResetProjectIn(dir);
-    if (stored)
-      StorePicture(Qt::red);
+// Fills all six pictures of one project through Select File and OK. How the files are named is
+// left open here; what counts is that no picture takes the file of another.
+TEST_F(PicturePage, OkStoresEachChosenPictureInAFileOfItsOwn) {
+  struct Case {
+    Place at;
+    QColor colour;
+  };
+  const Case cases[] = {{kPlaces[0], Qt::red},    {kPlaces[1], Qt::green}, {kPlaces[2], Qt::blue},
+                        {kPlaces[3], Qt::yellow}, {kPlaces[4], Qt::cyan},  {kPlaces[5], Qt::magenta}};
+  for (const Case& c : cases) {
+    // The same source file is written over each time, so a stored picture cannot depend on it.
+    ChooseFile(dir.Write("chosen.bmp", ImageFileBytes(SolidImage(640, 480, c.colour), "BMP")));
+    CPicturePage& page = OpenAt(c.at);
+    page.ClickDlgItem(IDC_SELECT_PICTURE);
+    EXPECT_TRUE(Near(PreviewColour(page), c.colour)) << PlaceName(c.at);
+    EXPECT_EQ(TextAt(c.at), "") << PlaceName(c.at) << ": nothing is stored before OK";
+    page.ClickDlgItem(IDC_ELEMENT_OK);
+    EXPECT_EQ(sheet.ActiveIndex(), PAGE_BUILDER) << PlaceName(c.at);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+
+  CWebProject reopened;
+  ASSERT_EQ(reopened.Open(dir / "Volcanoes.fvw"), 0);
+  std::set<std::string> names;
+  // Looked at only now, after the last OK, so that a file written over by a later picture shows.
+  for (const Case& c : cases) {
+    const std::string name(TextAt(c.at));
+    ASSERT_FALSE(name.empty()) << PlaceName(c.at);
+    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    EXPECT_EQ(TextAt(c.at, reopened), name) << PlaceName(c.at);
+    QImage stored(QString::fromStdString(dir / name), "JPG");
+    ASSERT_EQ(stored.size(), QSize(256, 192)) << PlaceName(c.at);
+    EXPECT_TRUE(Near(stored.pixelColor(128, 96), c.colour)) << PlaceName(c.at);
+  }
+}
+
+TEST_P(EachPicture, SecondChoiceReplacesTheFileOfTheFirst) {
+  std::string first;
+  for (QColor colour : {Qt::red, Qt::blue}) {
+    ChooseFile(dir.Write("chosen.bmp", ImageFileBytes(SolidImage(640, 480, colour), "BMP")));
     CPicturePage& page = Open();
-    ChooseFile(chosen);
     page.ClickDlgItem(IDC_SELECT_PICTURE);
-    EXPECT_TRUE(Near(PreviewColour(page), Qt::blue)) << stored;
-    page.ClickDlgItem(IDC_ELEMENT_CANCEL);
-    EXPECT_EQ(sheet.ActiveIndex(), PAGE_BUILDER);
-    EXPECT_EQ(g_project->m_pages[0].TextView(ELEMENT_PICTURE1), stored ? "IMG_P1_1.jpg" : "");
-    EXPECT_EQ(Slot() != nullptr, stored);
-    if (stored) {
-      // Opening the page again shows that the picture was read back into the project, not just
-      // redrawn on the page being left.
-      EXPECT_TRUE(Near(PreviewColour(Open()), Qt::red));
+    page.ClickDlgItem(IDC_ELEMENT_OK);
+    const std::string name(TextAt(place));
+    ASSERT_FALSE(name.empty());
+    if (first.empty())
+      first = name;
+    EXPECT_EQ(name, first);
+    QImage stored(QString::fromStdString(dir / name), "JPG");
+    ASSERT_EQ(stored.size(), QSize(256, 192));
+    EXPECT_TRUE(Near(stored.pixelColor(128, 96), colour));
+  }
+}
+
+TEST_P(EachPicture, CancelReadsTheStoredPictureBack) {
+  const QImage blue = SolidImage(100, 80, Qt::blue);
+  ChooseFile(dir.Write("chosen.bmp", ImageFileBytes(blue, "BMP")));
+  FakeClipboard clipboard;
+  clipboard.SetDib(PackedDibFromImage(blue));
+  for (int button : {IDC_SELECT_PICTURE, IDC_PASTE_PICTURE}) {
+    // Both starting points matter: with a stored picture Cancel must bring it back, and with none
+    // it must empty the slot instead of keeping the new picture.
+    for (bool stored : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "button " << button << ", stored " << stored);
+      const std::string name = stored ? StoredName(place) : "";
+      ResetProjectIn(dir);
+      StoreOthers();
+      if (stored)
+        StorePicture(Qt::red);
+      CPicturePage& page = Open();
+      // A fixed seed lets every run paste into the same temporary file. The place is part of it,
+      // so that tests of different pictures running side by side do not share that file.
+      SeedPictureNumbers(static_cast<unsigned>(100 + 2 * place.webPage + PictureOf(place)));
+      page.ClickDlgItem(button);
+      EXPECT_TRUE(Near(PreviewColour(page), Qt::blue));
+      EXPECT_EQ(TextAt(place), name);
+      page.ClickDlgItem(IDC_ELEMENT_CANCEL);
+      EXPECT_EQ(sheet.ActiveIndex(), PAGE_BUILDER);
+      EXPECT_EQ(TextAt(place), name);
+      EXPECT_EQ(Slot() != nullptr, stored);
+      if (stored) {
+        // Opening the page again shows that the picture was read back into the project, not just
+        // redrawn on the page being left.
+        EXPECT_TRUE(Near(PreviewColour(Open()), Qt::red));
+      }
+      EXPECT_FALSE(std::filesystem::exists(dir / "Volcanoes.fvw")) << "Cancel writes no project file";
+      ExpectOthersKept();
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "Volcanoes.fvw")) << "Cancel writes no project file";
-    sheet.Sheet().SetActivePage(PAGE_BUILDER);
-  }
-}
-
-TEST_F(PicturePage, SelectFileCancelledOrRefusedKeepsThePreviousPicture) {
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_P(EachPicture, SelectFileCancelledOrRefusedKeepsThePreviousPicture) {
   StorePicture(Qt::red);
   CPicturePage& page = Open();
   // Comparing this pointer afterwards is stricter than comparing colours: it also notices a
@@ -374,43 +518,53 @@
   SetMessageBoxHandler(previous);
 }
 
-TEST_F(PicturePage, ClearThenCancelPutsTheStoredPictureBack) {
+TEST_P(EachPicture, ClearThenCancelPutsTheStoredPictureBack) {
+  StoreOthers();
   StorePicture(Qt::red);
   CPicturePage& page = Open();
   page.ClickDlgItem(IDC_CLEAR_PICTURE);
   EXPECT_EQ(Slot(), nullptr);
   EXPECT_FALSE(Near(PreviewColour(page), Qt::red));
   page.ClickDlgItem(IDC_ELEMENT_CANCEL);
-  EXPECT_EQ(g_project->m_pages[0].TextView(ELEMENT_PICTURE1), "IMG_P1_1.jpg");
-  // The length counts the terminating null: 12 characters in IMG_P1_1.jpg plus 1.
-  EXPECT_EQ(g_project->m_pages[0].m_elementLength[ELEMENT_PICTURE1], 13);
+  EXPECT_EQ(TextAt(place), StoredName(place));
+  // The length counts the terminating null: 12 characters in a name like IMG_P1_1.jpg plus 1.
+  EXPECT_EQ(RecordAt(place).m_elementLength[static_cast<std::size_t>(place.element)], 13);
   ASSERT_NE(Slot(), nullptr);
   EXPECT_TRUE(Near(PreviewColour(Open()), Qt::red));
-}
-
-TEST_F(PicturePage, ClearThenOkSavesAnEmptyElementAndKeepsTheFile) {
+  ExpectOthersKept();
+}
+
+TEST_P(EachPicture, ClearThenOkSavesAnEmptyElementAndKeepsTheFile) {
+  StoreOthers();
   StorePicture(Qt::red);
-  const std::string file = ReadBytes(dir / "IMG_P1_1.jpg");
+  const std::string file = ReadBytes(dir / StoredName(place));
   CPicturePage& page = Open();
   page.ClickDlgItem(IDC_CLEAR_PICTURE);
   page.ClickDlgItem(IDC_ELEMENT_OK);
   EXPECT_EQ(sheet.ActiveIndex(), PAGE_BUILDER);
   CWebProject reopened;
   ASSERT_EQ(reopened.Open(dir / "Volcanoes.fvw"), 0);
-  EXPECT_FALSE(reopened.m_pages[0].IsPresent(ELEMENT_PICTURE1));
-  EXPECT_EQ(ReadBytes(dir / "IMG_P1_1.jpg"), file);
-}
-
-TEST_F(PicturePage, OkWithoutAChangeWritesOnlyTheProjectFile) {
+  EXPECT_FALSE(RecordAt(place, reopened).IsPresent(place.element));
+  // The saved record has lost this one name and no other.
+  for (const Place& at : kPlaces)
+    EXPECT_EQ(TextAt(at, reopened), at == place ? "" : StoredName(at)) << PlaceName(at);
+  EXPECT_EQ(ReadBytes(dir / StoredName(place)), file);
+  ExpectOthersKept();
+}
+
+TEST_P(EachPicture, OkWithoutAChangeWritesOnlyTheProjectFile) {
+  StoreOthers();
   StorePicture(Qt::red);
   // The time catches a rewrite with identical bytes, which comparing the contents alone would
   // miss.
-  const auto written = std::filesystem::last_write_time(dir / "IMG_P1_1.jpg");
-  const std::string file = ReadBytes(dir / "IMG_P1_1.jpg");
+  const std::string path = dir / StoredName(place);
+  const auto written = std::filesystem::last_write_time(path);
+  const std::string file = ReadBytes(path);
   Open().ClickDlgItem(IDC_ELEMENT_OK);
   EXPECT_TRUE(std::filesystem::exists(dir / "Volcanoes.fvw"));
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "IMG_P1_1.jpg"), written);
-  EXPECT_EQ(ReadBytes(dir / "IMG_P1_1.jpg"), file);
+  EXPECT_EQ(std::filesystem::last_write_time(path), written);
+  EXPECT_EQ(ReadBytes(path), file);
+  ExpectOthersKept();
 }
 
 TEST_F(PicturePage, CaptionEnteredStaysAfterCancel) {
